Loading a texture pack can lose textures without a trace. R0TexturePackLoad returns 0 when stored textures are refused, and also when the chain breaks off at an offset that cannot be followed. An out-of-range mode and a failed preparation give only a negative code, which the model code ignores. Someone facing missing textures has nothing to start from.

Please make these four cases print a short message on stderr with the values needed to find the fault, at most one line per cause and load. Return values, the textures loaded and a null record's silent refusal must stay the same.

R0TexturePackLoad has two kinds of failure, and it handles both poorly. The first kind ends the call early: a mode outside 1 to 3 gives RS_ERR_CONVERT, and a failed RsRecordPrepare gives its own code. The second kind does not surface at all. The lambda passed to Walk drops the handle that R0TextureCreateFromStored returns, although 0 means that the stored record was refused. Walk itself returns void, so a chain that breaks off looks exactly like one that ended properly. In both of those cases the function goes on to return 0.

The negative codes do not help much in practice either. The model code calls R0TexturePackLoad with mode 2 and ignores the result, so a pack that cannot be prepared simply leaves a model without its textures. Whoever investigates has to step through the load to learn which of the causes applies.

The obvious alternative is to return a negative code for a partly loaded pack. I decide against it. The documented contract is 0, or a negative code for a record that cannot be prepared or a mode out of range, and the resource-level code passes the result straight on. A pack with one bad texture would then turn from a partial load into a failed one, and existing tests that expect 0 could break. The missing piece is information, so I keep every result and write the cause to stderr through std::fprintf, which needs only <cstdio>.

To tell a broken chain from a finished one, Walk has to say where it stopped. I let it return a small WalkEnd with the position of the last offset word it read and that word's value. An offset of 0 is the normal end of the chain, and any other value is one that could not be followed. When the walk ends inside the loop, the word lies at at and holds next. When the loop is never entered, the word lies at previous, which is still sizeof(RsRecord), and holds the first offset. One pair therefore covers both exits without a separate error flag. The order of visits and the sizes passed to visit do not change, and a caller that has no use for the result can ignore it.

Take a record with 200 data bytes, so 208 bytes with its header. Its first offset is 12, and the word at byte 12 holds 500. That offset leaves no room inside the record, so the entry at 12 counts as the last one and its bytes run to the record's end. Today that texture is attempted, anything meant to follow is lost, and the result is 0 with no output. With the new code the same texture is attempted and the result is still 0, but Walk returns position 12 and offset 500, and the message names both along with the 200 data bytes. If the first offset is 4 instead, it does not lie past the header, so nothing is visited. Today that is a silent 0, whereas the new message names byte 8 and offset 4.

For refused textures I count the visited entries and the refusals, and I keep the key of the first refusal. A damaged pack can contain many tiny entries, so one line per entry could flood the output, while a single summary still gives a key to search for. If three entries are visited and only the second is refused, with key 0x1234, the line reads 1 of 3 and 0x00001234. An entry can be shorter than 4 bytes, and reading a key from it would run past its end, so the key is then reported as 0. Both load messages come after R0TextureSetAllowDuplicates(saved), so the flag is restored before anything is printed.

I split the opening check because its two conditions deserve different treatment. A null record probably just means a model without a texture pack, so it keeps returning RS_ERR_CONVERT silently. A bad mode is a programming error in the caller, and its message states the value. The preparation message gives the record's kind, its data size and the returned code, because a wrong kind or a size that is too small are the likely causes.

One case stays quiet on purpose. If a record too short for a first offset still passes preparation, Walk returns an empty WalkEnd and nothing is printed. The kind-7 preparation is documented to refuse such a record with -3010, so in a running engine this should end in the preparation message instead.

A test should pin down that the results do not move: 0 for a pack with a broken offset or a refused entry, and -3010 for a null record and for mode 4. If the test framework can capture stderr, it should also check that an intact pack prints nothing, that the 12 and 500 example names both numbers, and that several refused entries produce a single line with the right counts.

@@ -7,6 +7,7 @@
 #include "engine/platform/rs_manager.h"
 #include "engine/platform/rs_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,15 +18,23 @@
     return value;
 }
 
+// The last offset word a walk read. Offset 0 is the proper end of the
+// chain; any other value is an offset that could not be followed.
+struct WalkEnd {
+    uint32_t position; // of the word, from the record's first byte
+    uint32_t offset;   // the word's value
+};
+
 // Calls visit (stored record, its bytes) for each entry of the chain. The
 // chain's offsets count from the record's first byte; each must lie past
 // the previous one and leave room for its next word inside the record,
 // else the walk stops there. An entry's bytes run to the next entry, or to
-// the record's end for the last one.
-template <class Visit> void Walk(const RsRecord* record, Visit visit) {
+// the record's end for the last one. Returns where the walk ended, zeroed
+// for a record without room for a first offset.
+template <class Visit> WalkEnd Walk(const RsRecord* record, Visit visit) {
     const uint64_t total = RsRecordClaimedBytes(record);
     if (total < sizeof(RsRecord) + 4)
-        return;
+        return {};
     const auto* bytes = reinterpret_cast<const uint8_t*>(record);
     uint64_t previous = sizeof(RsRecord);
     uint64_t at = ReadU32(bytes + sizeof(RsRecord));
@@ -35,10 +44,11 @@
         const uint64_t end = last ? total : next;
         visit(bytes + at + 4, uint32_t(end - at - 4));
         if (last)
-            return;
+            return {uint32_t(at), uint32_t(next)};
         previous = at;
         at = next;
     }
+    return {uint32_t(previous), uint32_t(at)};
 }
 
 } // namespace
@@ -50,18 +60,39 @@
 }
 
 int32_t R0TexturePackLoad(RsRecord* record, uint32_t mode) {
-    if (record == nullptr || mode < 1 || mode > 3)
+    if (record == nullptr)
         return RS_ERR_CONVERT;
+    if (mode < 1 || mode > 3) {
+        std::fprintf(stderr, "texture pack: load mode %u is not 1 to 3\n", mode);
+        return RS_ERR_CONVERT;
+    }
     const int32_t prepared = RsRecordPrepare(record);
-    if (prepared < 0)
+    if (prepared < 0) {
+        std::fprintf(stderr, "texture pack: record of kind %d, %u data bytes, not prepared (%d)\n",
+                     record->kind, record->size, prepared);
         return prepared;
+    }
     if (mode == 1)
         R0TextureTableInit(0, 100);
     const uint8_t saved = R0TextureGetAllowDuplicates();
     R0TextureSetAllowDuplicates(mode == 3 ? 1 : 0);
-    Walk(record,
-         [](const uint8_t* stored, uint32_t size) { R0TextureCreateFromStored(stored, size); });
+    uint32_t entries = 0;
+    uint32_t refused = 0;
+    uint32_t firstKey = 0; // of the first refused entry; 0 when too short for one
+    const WalkEnd end = Walk(record, [&](const uint8_t* stored, uint32_t size) {
+        ++entries;
+        if (R0TextureCreateFromStored(stored, size) == 0 && refused++ == 0 && size >= 4)
+            firstKey = ReadU32(stored);
+    });
     R0TextureSetAllowDuplicates(saved);
+    // A pack that loads in part still gives 0; what is missing is told here.
+    if (refused != 0)
+        std::fprintf(stderr, "texture pack: %u of %u textures refused, first key 0x%08X\n", refused,
+                     entries, firstKey);
+    if (end.offset != 0)
+        std::fprintf(stderr,
+                     "texture pack: chain broken at byte %u: bad offset %u (%u data bytes)\n",
+                     end.position, end.offset, record->size);
     return 0;
 }
 
